The object-cost checks cannot tell an object that was never costed from a kit line that matches no object, because both are expected to give an empty cost. The checks on the printed report's count, total and project cost also look at a single kit line only. Make the checks state which object is picked for each lookup case. Also cover the count and total for a name matched by its beginning, a cost that is not a number, later kit lines, and a report standing at no row. Program behaviour stays as it is.

The lookup table fetches a list of objects, a kit-line name and an expected cost, and the test compares only objectCostFor with that cost. That is enough when the costs differ and are not empty. It is too weak for the rows that expect an empty string, because an empty string is the answer in two different situations.

The row "object never costed" shows this best. Its only object is "Щит" with an empty cost, the kit line asks for "Щит", and the expected result is "". The row "no match gives no cost" asks the shields list for "Пульт" and also expects "". If the lookup stopped finding "Щит" in the first case, objectCostFor would still return an empty string and the row would still pass. The row's name promises something that its check does not prove.

The header already declares what I need. findObjectForKitLine returns the index of the picked object and -1 when no object fits, and it is documented with the same matching rules. I therefore give the table an objectIndex column and compare it in the same test function. A separate table for the index would repeat the same lists and names, and the two tables could drift apart, so one row with both expectations is better.

The indices follow from the lists. In shields, "Щит 2" is at 0, "Щит" at 1 and "Шкаф" at 2. The exact match for "Щит" is therefore 1 with cost "100", and the rows without a match expect -1. For "object never costed", the present lines check only "", while the new lines check index 0 and "". A lookup that wrongly returned -1 for that row would now fail.

Two more lookup rows belong in this table. One has "Щит 2" costed at "200" before an exact "Щит" without a cost, and it expects index 1 and an empty cost. A lookup that skipped objects without a cost would print the price of "Щит 2" for "Щит", which is exactly what the header rules out when it puts the exact match first. The other asks for "  Шк " and expects index 2, because the header says the kit-line name is trimmed for the prefix match too, and the existing trimming rows concern exact matches.

The second table has a similar weakness in its data. Its objects are "Щит", "Шкаф" and "Пульт", and none of these names begins with another one. A count that was taken by prefix alone would therefore still give "3" for "Щит". I put "Щит 2" with quantity 5 at the front of that list. The existing expectations for "Щит" stay the same, "3" for the count and "68248,2" for the total, but a lookup that ignored the exact match would now answer "5" for the count.

The same table also needs names that match only by their beginning. "Шк" picks "Шкаф", so the count is "3" and the total is 0,125 × 3 = 0,375, rounded to "0,38". These values are the ones the full name leads to, and they show that count and total follow the same lookup as the cost. I also add the total for "Навес", which matches nothing, so the expected total is empty.

The header says that the total is empty when the cost is not a number. The present rows cover this only with the empty cost of "Пульт". An implementation that tested for an empty string and then converted the rest could print a zero for a cost written in words. I add "Стол" with the cost "по договору" and quantity 2. Its total must be "" and its count must still be "2", so a missing total cannot be confused with a missing object here either.

The remaining gap is the row argument. The table-driven check builds a data set with one kit line and always asks for row 0, so code that read the first line regardless of the argument would pass it. I add a test function, answersForTheGivenRow, with three kit lines: "Щит", "Навес" and "Шкаф". The object list holds "Шкаф" first and "Щит" second, so the order of the lines and the order of the objects differ, and mixing up the two indices would show.

For example, with that data sumObName is "100" at row 0, empty at row 1 and "0,125" at row 2. The count goes "2", "", "3" over the same rows, and the total at row 2 is "0,38". I leave out the total at row 0, because it would be a whole number and no check that I rely on settles how such a total is written. Expecting a format that I only assume would make the test depend on a guess.

Row -1 is the position of a report over an empty data set. The existing check already expects sumObName to give an empty string there, but it does so through objectCostVariable. I ask printedReportVariable for the count and the total at -1 and expect empty strings, since there is no row and hence no object. This follows from the header's wording, and both functions probably share the same lookup. The project cost does not depend on a kit line, so sumProject still answers "5" at -1.

I considered further cases and rejected them. Two objects with the same exact name, or a kit line with a blank object name, would be interesting, but the header does not state clearly enough what should happen. A test should not turn an accident of the implementation into a requirement. I also keep the variable names as string literals in the new checks, because comparing against the header's own constants would hide an accidental renaming.

Nothing outside the tests has to change, and no existing expectation is loosened: every present row keeps its cost, and the rows only gain an index. The opening comment should explain why the index is checked beside the cost, so that a later reader does not take the column for redundant. Since QVariant handles int directly, the new column needs no metatype declaration, and the short lambda in the row test only keeps the repeated arguments out of the comparisons.

@@ -2,7 +2,9 @@
  * Table-driven checks of the object-cost lookup that the printed report uses. The kit line's
  * object name, trimmed, picks the object whose trimmed name equals it, or failing that the first
  * object whose name begins with it; the match is case-sensitive and its cost comes back trimmed,
- * or empty when nothing fits. objectCostVariable and printedReportVariable answer a report
+ * or empty when nothing fits. An object never costed has an empty cost too, so the index given by
+ * findObjectForKitLine, -1 when nothing fits, is checked as well.
+ * objectCostVariable and printedReportVariable answer a report
  * variable for the kit line at a given row. They return nullopt for names they do not serve, so
  * other lookups can answer those.
  */
@@ -21,42 +23,39 @@
     void costOfTheKitLinesObject_data() {
         QTest::addColumn<Objects>("objects");
         QTest::addColumn<QString>("kitObject");
+        // Position of the picked object in "objects", -1 when none fits.
+        QTest::addColumn<int>("objectIndex");
         QTest::addColumn<QString>("cost");
         // "Щит 2" comes before "Щит" so that the prefix match is met first, and the padded cost of
         // "Шкаф" checks trimming.
         const Objects shields = {{"Щит 2", "200"}, {"Щит", "100"}, {"Шкаф", " 300,5 "}};
-        QTest::newRow("exact match beats an earlier prefix") << shields << "Щит"
-                                                             << "100";
-        QTest::newRow("the longer name itself") << shields << "Щит 2"
-                                                << "200";
-        QTest::newRow("cost trimmed") << shields << "Шкаф"
-                                      << "300,5";
-        QTest::newRow("kit name trimmed for the exact match") << shields << "  Щит\t"
-                                                              << "100";
+        QTest::newRow("exact match beats an earlier prefix") << shields << "Щит" << 1 << "100";
+        QTest::newRow("the longer name itself") << shields << "Щит 2" << 0 << "200";
+        QTest::newRow("cost trimmed") << shields << "Шкаф" << 2 << "300,5";
+        QTest::newRow("kit name trimmed for the exact match") << shields << "  Щит\t" << 1 << "100";
         QTest::newRow("object name trimmed for the exact match")
-            << Objects{{"Щит 2", "200"}, {" Щит ", "100"}} << "Щит"
-            << "100";
+            << Objects{{"Щит 2", "200"}, {" Щит ", "100"}} << "Щит" << 1 << "100";
         QTest::newRow("prefix when nothing is equal")
-            << Objects{{"Шкаф", "1"}, {"Щит 1", "11"}, {"Щит 2", "22"}} << "Щит"
-            << "11";
-        QTest::newRow("no match gives no cost") << shields << "Пульт"
-                                                << "";
+            << Objects{{"Шкаф", "1"}, {"Щит 1", "11"}, {"Щит 2", "22"}} << "Щит" << 1 << "11";
+        QTest::newRow("kit name trimmed for the prefix") << shields << "  Шк " << 2 << "300,5";
+        QTest::newRow("no match gives no cost") << shields << "Пульт" << -1 << "";
         // Here the object name "Щит 2" is a prefix of the kit name, not the reverse, so it does
         // not match.
-        QTest::newRow("a longer kit name is no prefix") << shields << "Щит 25"
-                                                        << "";
-        QTest::newRow("case differs") << shields << "щит"
-                                      << "";
-        QTest::newRow("project without objects") << Objects{} << "Щит"
-                                                 << "";
-        QTest::newRow("object never costed") << Objects{{"Щит", ""}} << "Щит"
-                                             << "";
+        QTest::newRow("a longer kit name is no prefix") << shields << "Щит 25" << -1 << "";
+        QTest::newRow("case differs") << shields << "щит" << -1 << "";
+        QTest::newRow("project without objects") << Objects{} << "Щит" << -1 << "";
+        QTest::newRow("object never costed") << Objects{{"Щит", ""}} << "Щит" << 0 << "";
+        // The cost of "Щит 2" must not stand in for the missing cost of "Щит".
+        QTest::newRow("exact match never costed beats a costed prefix")
+            << Objects{{"Щит 2", "200"}, {"Щит", ""}} << "Щит" << 1 << "";
     }
 
     void costOfTheKitLinesObject() {
         QFETCH(Objects, objects);
         QFETCH(QString, kitObject);
+        QFETCH(int, objectIndex);
         QFETCH(QString, cost);
+        QCOMPARE(findObjectForKitLine(objects, kitObject), objectIndex);
         QCOMPARE(objectCostFor(objects, kitObject), cost);
     }
 
@@ -71,6 +70,27 @@
         QCOMPARE(objectCostVariable(lines, objects, "fdescr_f", 0), std::nullopt);
         // A report over no kit lines stands at no row.
         QCOMPARE(objectCostVariable(lines, objects, "sumObName", -1), std::optional<QString>(""));
+    }
+
+    // The kit lines and the objects stand in different orders, so that neither the first line nor
+    // the object at the line's own position passes for the right one.
+    void answersForTheGivenRow() {
+        const report::TableDataSet lines({"fobject"}, {{"Щит"}, {"Навес"}, {"Шкаф"}});
+        const Objects objects = {{"Шкаф", "0,125", 3}, {"Щит", "100", 2}};
+        const auto answer = [&](const QString& name, int row) {
+            return printedReportVariable(lines, objects, "5", name, row);
+        };
+        QCOMPARE(answer("sumObName", 0), std::optional<QString>("100"));
+        QCOMPARE(answer("sumObName", 1), std::optional<QString>(""));
+        QCOMPARE(answer("sumObName", 2), std::optional<QString>("0,125"));
+        QCOMPARE(answer("countObName", 0), std::optional<QString>("2"));
+        QCOMPARE(answer("countObName", 1), std::optional<QString>(""));
+        QCOMPARE(answer("countObName", 2), std::optional<QString>("3"));
+        QCOMPARE(answer("totalObName", 2), std::optional<QString>("0,38"));
+        // At no row there is no object, while the project cost is still known.
+        QCOMPARE(answer("countObName", -1), std::optional<QString>(""));
+        QCOMPARE(answer("totalObName", -1), std::optional<QString>(""));
+        QCOMPARE(answer("sumProject", -1), std::optional<QString>("5"));
     }
 
     // The delivery note's figures per object and for the project.
@@ -95,6 +115,13 @@
         QTest::newRow("count of an object never costed") << "Пульт"
                                                          << "countObName"
                                                          << "1";
+        // A cost in words cannot be multiplied either, and the count does not depend on it.
+        QTest::newRow("cost that is no number has no total") << "Стол"
+                                                             << "totalObName"
+                                                             << "";
+        QTest::newRow("count beside a cost that is no number") << "Стол"
+                                                               << "countObName"
+                                                               << "2";
         // With no object matching "Навес" the count is empty, while sumProject below does not
         // depend on the object.
         QTest::newRow("no object fits") << "Навес"
@@ -107,6 +134,15 @@
         QTest::newRow("the object's own cost") << "Щит"
                                                << "sumObName"
                                                << "22749,4";
+        QTest::newRow("count by prefix") << "Шк"
+                                         << "countObName"
+                                         << "3";
+        QTest::newRow("total by prefix") << "Шк"
+                                         << "totalObName"
+                                         << "0,38";
+        QTest::newRow("no object has no total") << "Навес"
+                                                << "totalObName"
+                                                << "";
     }
 
     void countTotalAndProjectCost() {
@@ -116,7 +152,12 @@
         const report::TableDataSet lines({"fobject"}, {{kitObject}});
         // The third value of each object is its quantity in the project, which countObName gives
         // and totalObName multiplies by.
-        const Objects objects = {{"Щит", "22749,4", 3}, {"Шкаф", "0,125", 3}, {"Пульт", "", 1}};
+        // "Щит 2" stands first, so a lookup by prefix alone would give its figures for "Щит".
+        const Objects objects = {{"Щит 2", "200", 5},
+                                 {"Щит", "22749,4", 3},
+                                 {"Шкаф", "0,125", 3},
+                                 {"Пульт", "", 1},
+                                 {"Стол", "по договору", 2}};
         // The project cost is passed with blanks around it; sumProject gives it back trimmed.
         QCOMPARE(printedReportVariable(lines, objects, " 268248,2 ", name, 0),
                  std::optional<QString>(value));
